When a send or receive fails, the Results dialog describes the failure with general wording. The error number is not given, and for a failed send the server's own answer is dropped. That makes failures hard to diagnose. Building the results should also write a warning to the application log for each failed part, with the run, server, error number and server's words. A send the user canceled is not a failure. The dialog's lines stay as they are.

In `ResultLines` the send section consists of a heading with the sent count and the server name, followed by one text, which for a failed send is chosen by `SendErrorTextId`. The status record also carries `sendErrorText`, the server's words for the failure, but the send section never uses it. The numeric `sendError` is lost too, because it only selects a text, and several codes share the general one. The receive side is better off, since `errorText` gets its own line. However, its code is still reduced to a text id, and an id of 0 adds no line for the error at all.

Take a run with `sent` 0, `sendError` 5 and `sendErrorText` "530 Authentication required". Today the send section gives the heading and one table text, and the 530 answer appears nowhere in it. With the change the section is the same, and the log also gets a warning with the run number, error 5, the server, the sent count 0 and the 530 answer. For a server record with a code that `ReceiveErrorTextId` maps to 0 and an empty `errorText`, neither error line is added today. The new warning shows the code together with text id 0, so the silent case becomes recognizable.

I considered showing `sendErrorText` in the dialog, as the receive block does with `errorText`. That would change the list of lines that the status dialog adds and that the existing tests compare, so it is a separate decision about what users see. A log category of its own leaves the returned text alone and lets someone filter these messages. I write each warning right beside the code that picks the table text, because that is where the detail gets lost. Outside words go through `OneLine`, as they do for the dialog, so a multi-line server answer cannot break up a log entry.

Some cases need care. `SE_CANCELED` means that the user stopped the send, so it produces no warning. `RE_LOGIN_CANCELED` is different: the server refused the login before the user dismissed the prompt, and its text is the same as for a plain refusal. The number in the log is what tells the two apart. I also include `repeatedUidls`, because `errorText` mentions those messages only when nothing else went wrong. The results can be built more than once for the same run, which repeats the warnings. `runNumber` makes such repeats easy to spot without keeping any state between calls.

A test should expect a warning that contains the code and the server's words for a failed send, and none for a clean send or for `SE_CANCELED`. For receiving, one failed and one clean server should give exactly one receive warning. The returned lines should be compared as well, to pin down that they do not change. Existing tests with failing statuses will now print warnings, which should probably not fail them unless the test setup treats warnings as errors; that still has to be checked.

@@ -13,8 +13,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// Failures behind the Results dialog's texts, with the details that those texts leave out.
+Q_LOGGING_CATEGORY(lcCommResults, "maildoc.comm.results")
+
 constexpr std::uint32_t kNone = 7643;
 constexpr std::uint32_t kSuffixCanceled = 7751;
 constexpr std::uint32_t kSuffixErrors = 7752;
@@ -138,6 +142,16 @@
         // An id of 0 means that the code has no text, and no line is added.
         if (const std::uint32_t id = CommunicationTexts::ReceiveErrorTextId(r.error))
             lines << Indented(Str(id));
+        // The log keeps the code itself: a canceled login has the same text as a refused one, and a
+        // text id of 0 tells that the dialog has no line for the code. The repeated UIDLs are named
+        // here because errorText mentions them only when nothing else went wrong.
+        if (r.error != RE_NONE) {
+            qCWarning(lcCommResults) << "run" << s.runNumber << "receive error" << r.error << "text id"
+                                     << CommunicationTexts::ReceiveErrorTextId(r.error) << "server"
+                                     << OneLine(r.server) << "port" << r.port << "received" << r.received
+                                     << "repeated UIDLs" << r.repeatedUidls << "answer"
+                                     << OneLine(r.errorText);
+        }
         if (!r.errorText.empty())
             lines << Indented(OneLine(r.errorText));
         if (r.canceled)
@@ -350,6 +364,13 @@
         lines << FormatString(7759, {s.sent, OneLine(s.sendServer)});
         // Success is told apart here because SendErrorTextId has only failure texts.
         lines << Indented(Str(s.sendError == SE_NONE ? 7760 : SendErrorTextId(s.sendError)));
+        // Several codes share the general text, and the dialog does not show the server's words for a
+        // failed send, so both go to the log. A send that the user canceled is no failure.
+        if (s.sendError != SE_NONE && s.sendError != SE_CANCELED) {
+            qCWarning(lcCommResults) << "run" << s.runNumber << "send error" << s.sendError << "server"
+                                     << OneLine(s.sendServer) << "sent" << s.sent << "answer"
+                                     << OneLine(s.sendErrorText);
+        }
     }
     if (s.receivePerformed) {
         // The start time already ends with a separator, so another is needed only after a send
